The tests hardly check that a played animation is independent of the record it was started from. The only change made to a record after `Play` is to its ended listeners, so a play that still read the caller's counts, delays, curve, motion or stage listeners would pass. Callers reuse and edit their records, so this matters. Please cover records that change during the start delay, between passes of a finite or endless loop, and before a restart. Also cover two plays of one record running, pausing and stopping independently. Existing checks must stay as strict.

`APlayTakesTheListenersOfItsMomentOnly` is the test that speaks about changing a record after `Play`. It adds one listener to `onAnimationEnded`, plays, adds a second listener and removes the first. After a second it expects `kept` to be 1 and `late` to be 0. The comment above it concludes that callers can reuse and edit their data while it plays. That conclusion is much wider than the check, because a single event on the outer record is all that changes.

The controller's declaration says that a private copy of the record plays, and that a restart runs from the routine's kept copy. An `Event` copy shares the listener list, and adding or removing builds a new list, so a change on one side leaves the other alone. The behaviour I want to pin is therefore already promised. What is missing is a set of checks that would notice if part of it were lost.

A partial loss is easy to imagine. Suppose the outer record were copied but its stages were still read from the caller. The present listener test has one stage, no stage listeners and no change to the stage, so it would still report `kept` as 1 and `late` as 0. Other tests would not help either. The delay test, the overshooting curve test and the endless loop test leave their record untouched while the animation runs, or never hold it in a variable at all.

I extend the listener test to the four events: started, stage started, stage ended and ended. The stage now repeats twice, and the kept calls go into a list of names, so their order is checked as well as their number. A start delay of 0.25 s is needed. Without it the started event would be raised inside `Play`, before the test could touch the listeners, and that part would prove nothing. An assertion directly after `Play` confirms that nothing has been raised yet.

With those lines, the same faulty controller gives a clear failure. The trace should be started, +, -, +, -, ended, with `late` at 0. If the stages were shared, the four stage entries would vanish from the trace and `late` would reach 4, one for each start and end of the two repetitions. The old check on the ended event survives in this form, because ended must appear exactly once, in last place, and the late listener must never run.

Counts, delays, motion and curves need the same treatment in several tests, so I put the change of a record into one fixture helper, `Overwrite`. It sets the loop counts to 3 and the delays to 9 s, drops the listeners, and gives each unit an end of -50, a duration and delay of 9 s and no curve. I choose 3 for the counts because it differs from the values these tests play with, which are 1, 2 and -1. Zero would be weaker for a record with one pass, since an end after the first pass would look correct.

I considered simply clearing `stages`. A controller that wrongly kept a reference into that vector would then read freed memory, and the test might crash or pass by luck. Overwriting the fields in place keeps the objects alive and makes such a mistake show up as wrong values or missing events. It also covers the outer delays and counts, which clearing the stages would leave alone.

The most useful places to call it are tests whose later passes have to read the settings again. The delay test plays two passes of two repetitions and already lists the expected times. If the pass delay came from the caller's record, the second pass would wait 9 s instead of 0.5 s, and the run of 7 s would end with entries missing. The expected list stays as it is, so I only need the overwrite between `Play` and `Seconds(7)`.

The endless loop test gains even more, because it compares frames over four passes. Its record has `outerLoopCount` at -1. If the count were reread from an overwritten record, the loop would stop after three passes. A delay reread from it would already hold back the second pass. The frame values and the routine count checked there do not depend on the caller's record, so no expectation changes.

The overshooting curve test passes a temporary to `Play`, so I give the record a name and overwrite it before the first frame. A play that looked the curve up in the caller's record would then find none and could not rise above 14. The helper drops the record's pointer to the curve and leaves the curve object alone. The unit holds the curve through a `shared_ptr`, so both copies probably refer to one object, and I do not want a test to promise anything about changing that object in place.

For `Restart`, the overwrite goes right before the call in the existing stop test. The routine there was stopped halfway and its listeners were counted, so the check of 52 started events now also shows that the restart uses the listeners kept with the handle. I stay with a routine that was stopped during its first pass. Restarting one that has finished raises a question about its counters that I would have to check separately.

A separate test covers a change that the next play should pick up. It plays two passes of a move from 0 to 2, with 0.25 s of start delay, 0.25 s of unit delay and 0.25 s of movement. During the start delay the record's end becomes 6 and its pass count becomes 1. The first play needs about 0.25 + 2 × 0.5 = 1.25 s, so after 2 s x must be 2 with two passes counted. A second play of the same record must then reach 6 with one pass, and the first handle must still say 2.

The last gap is two plays of one record at the same time. The record gets another target and the opposite direction between the calls, so each handle moves its own transform. Halfway they should be near 4 and -4. Pausing the first must hold it while the second passes -5.5, and stopping the second must leave only the first registered. I let one frame pass after `Pause` before I read the held value, so the test does not fix whether a step falls in the frame of the pause.

After `Unpause`, one more second is enough for the remaining half of the first move. It must reach 8, the stopped one must not have moved, and the shared ended listener must have been called once, because stopping is not ending. All of this needs only members that the fixture and the handle already offer. I leave the margins in the existing tests as they are, since an overwritten record should have no influence on timing.

@@ -71,6 +71,29 @@
         AnimationData data;
         data.stages = {stage};
         return data;
+    }
+    // Overwrites a record that has been played: counts, delays, motion and curves change, and the
+    // listeners go. An animation that still read the caller's record would wait 9 s, head for -50
+    // or lose its events. The fields change in place, so such a mistake reads wrong values and not
+    // freed memory.
+    static void Overwrite(AnimationData& data) {
+        data.outerLoopCount = 3;
+        data.startDelay = 9;
+        data.outerLoopDelay = 9;
+        data.onAnimationStarted.RemoveAll();
+        data.onAnimationEnded.RemoveAll();
+        for (AnimationStage& stage : data.stages) {
+            stage.loopCount = 3;
+            stage.stageDelay = 9;
+            stage.onAnimationStageStarted.RemoveAll();
+            stage.onAnimationStageEnded.RemoveAll();
+            for (AnimationUnit& unit : stage.units) {
+                unit.toVector3 = {-50, 0, 0};
+                unit.duration = 9;
+                unit.delay = 9;
+                unit.curve = nullptr;
+            }
+        }
     }
     float X() const { return target->localPosition().x; }
 
@@ -145,6 +168,8 @@
     data.stages[0].onAnimationStageEnded.Add([&] { at.emplace_back("-", Now() - t0); });
     data.onAnimationEnded.Add([&] { at.emplace_back("ended", Now() - t0); });
     AnimationController::Play(data);
+    // The later repetitions and the second pass must take their delays from the play's own copy.
+    Overwrite(data);
     Seconds(7);
     // Started comes at the start delay, 0.5. The first pass adds 0.5 of pass delay and 0.25 of
     // stage delay, giving 1.25; the unit's 0.5 gives 1.75. The second repetition waits only the
@@ -198,7 +223,9 @@
     AnimationUnit unit = Move(0, 10, 1);
     unit.curve = std::make_shared<engine::AnimationCurve>(
         engine::AnimationCurve{{0, 0, 3, 3}, {0.5f, 1.5f, 0, 0}, {1, 1, -1, -1}});
-    AnimationController::Play(OneStage({unit}));
+    AnimationData data = OneStage({unit});
+    AnimationController::Play(data);
+    Overwrite(data);  // the record has no curve any more, the play still has
     float highest = 0;
     for (int i = 0; i < 80; ++i) {
         e.RunFrame(kDt);
@@ -231,17 +258,32 @@
 }
 
 // Changes to the data's listeners after Play must not reach the running animation: the removed
-// listener is still called and the added one is not. Callers can therefore reuse and edit their
-// data while it plays.
+// listeners are still called and the added ones are not, for the animation's events and for those
+// of its stage. Callers can therefore reuse and edit their data while it plays.
 TEST_F(ScriptableAnimationTest, APlayTakesTheListenersOfItsMomentOnly) {
-    AnimationData data = OneStage({Move(0, 1, 0.2f)});
-    int kept = 0, late = 0;
-    const engine::ListenerToken removedLater = data.onAnimationEnded.Add([&] { ++kept; });
+    AnimationData data = OneStage({Move(0, 1, 0.2f)}, 2);
+    // Without a start delay the started event would be raised inside Play, before the listeners
+    // could change.
+    data.startDelay = 0.25f;
+    AnimationStage& stage = data.stages[0];
+    std::vector<std::string> kept;
+    int late = 0;
+    const auto started = data.onAnimationStarted.Add([&] { kept.push_back("started"); });
+    const auto stageStarted = stage.onAnimationStageStarted.Add([&] { kept.push_back("+"); });
+    const auto stageEnded = stage.onAnimationStageEnded.Add([&] { kept.push_back("-"); });
+    const auto ended = data.onAnimationEnded.Add([&] { kept.push_back("ended"); });
     AnimationController::Play(data);
+    EXPECT_TRUE(kept.empty());
+    data.onAnimationStarted.Add([&] { ++late; });
+    stage.onAnimationStageStarted.Add([&] { ++late; });
+    stage.onAnimationStageEnded.Add([&] { ++late; });
     data.onAnimationEnded.Add([&] { ++late; });
-    data.onAnimationEnded.Remove(removedLater);
+    data.onAnimationStarted.Remove(started);
+    stage.onAnimationStageStarted.Remove(stageStarted);
+    stage.onAnimationStageEnded.Remove(stageEnded);
+    data.onAnimationEnded.Remove(ended);
     Seconds(1);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"started", "+", "-", "+", "-", "ended"}));
     EXPECT_EQ(late, 0);
 }
 
@@ -271,6 +313,9 @@
     for (int i = 0; i < 50; ++i) AnimationController::Play(data)->Stop();
     EXPECT_TRUE(AnimationController::runningAnimations().empty());
 
+    // Restart plays the copy kept by the routine, with its listeners, whatever became of the
+    // caller's record.
+    Overwrite(data);
     EXPECT_EQ(AnimationController::Restart(routine), routine);
     EXPECT_EQ(AnimationController::runningAnimations().count(routine->ID()), 1u);
     // One from the first Play, fifty from the loop and one from Restart. With no start delay the
@@ -316,6 +361,69 @@
     EXPECT_FLOAT_EQ(X(), 10);
 }
 
+// The record changes during the start delay, before any unit has begun. The running animation
+// keeps its end value and its two passes; the next play of the same record takes the new ones.
+TEST_F(ScriptableAnimationTest, AChangedRecordCountsForTheNextPlayOnly) {
+    AnimationData data = OneStage({Move(0, 2, 0.25f, 0.25f)});
+    data.startDelay = 0.25f;
+    data.outerLoopCount = 2;
+    AnimationRoutinePtr routine = AnimationController::Play(data);
+    ASSERT_TRUE(routine);
+    data.stages[0].units[0].toVector3 = {6, 0, 0};
+    data.outerLoopCount = 1;
+    Seconds(2);  // 0.25 s of start delay and two passes of 0.5 s
+    EXPECT_FALSE(routine->isPlaying);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_EQ(routine->elapsedOuterLoopCount, 2);
+
+    AnimationRoutinePtr next = AnimationController::Play(data);
+    ASSERT_TRUE(next);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(X(), 6);
+    EXPECT_EQ(next->elapsedOuterLoopCount, 1);
+    EXPECT_EQ(routine->elapsedOuterLoopCount, 2);
+}
+
+// One record is played twice, with another target and direction set in between. Each play has its
+// own handle, so pausing the first or stopping the second must not touch the other.
+TEST_F(ScriptableAnimationTest, TwoPlaysOfOneRecordRunPauseAndStopApart) {
+    engine::Transform* other = engine::GameObject::Create("Other")->transform();
+    AnimationData data = OneStage({Move(0, 8, 1)});
+    int ended = 0;
+    data.onAnimationEnded.Add([&] { ++ended; });
+    AnimationRoutinePtr first = AnimationController::Play(data);
+    data.stages[0].units[0].transformTarget = other;
+    data.stages[0].units[0].toVector3 = {-8, 0, 0};
+    AnimationRoutinePtr second = AnimationController::Play(data);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->ID(), second->ID());
+    EXPECT_EQ(AnimationController::runningAnimations().size(), 2u);
+    Seconds(0.5);
+    // One frame moves each target by 8 / 64 = 0.125; the margin is two frames.
+    EXPECT_NEAR(X(), 4, 0.25f);
+    EXPECT_NEAR(other->localPosition().x, -4, 0.25f);
+
+    first->Pause();
+    EXPECT_FALSE(second->IsPaused());
+    e.RunFrame(kDt);  // whether a step still falls in this frame is left open
+    const float held = X();
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_LT(other->localPosition().x, -5.5f);
+
+    second->Stop();
+    const float stoppedAt = other->localPosition().x;
+    EXPECT_EQ(AnimationController::runningAnimations().count(first->ID()), 1u);
+    EXPECT_EQ(AnimationController::runningAnimations().count(second->ID()), 0u);
+    first->Unpause();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(X(), 8);
+    EXPECT_FLOAT_EQ(other->localPosition().x, stoppedAt);
+    EXPECT_EQ(ended, 1);  // the first alone: a stopped play raises no ended event
+    EXPECT_TRUE(AnimationController::runningAnimations().empty());
+}
+
 // Resetting writes start values without playing. The plain unit goes from 5 to its fromVector3 of
 // 3, while the one that starts from the current value stays at 7 and ignores its own 3. No routine
 // may be entered in the table.
@@ -420,6 +528,7 @@
     data.stages[1].onAnimationStageEnded.Add([&] { downEnds.push_back(frame); });
     const std::size_t routinesBefore = e.routineCount();
     AnimationRoutinePtr routine = AnimationController::Play(data);
+    Overwrite(data);  // every pass reads the play's own copy again, not this record
 
     // One pass from the frame its first stage starts: the pass ends on the frame after each
     // stage's last step, which sets the stage's end again, then the pass delay holds it.
